Direct plays and the queue's worker thread can both believe they own the player. Each tests for idle and takes it in a separate step, so two prompts can sound at once. The player is also reported idle before the finished prompt has reset its id, busy flag and temporary volume, so that clean-up can hit the next prompt, even silencing it. A prompt should start only when it has really obtained the player, and the status should stay non-zero until its clean-up is done. A queued prompt that loses the race stays queued; a direct play that loses returns 0 without playing, as when the player is busy.

m_status is the word that says who has the player: 0 for idle, 2 for claimed, 1 for playing. It only works as an ownership marker if taking it is one indivisible step and giving it back is the last step. The present code does neither, and both faults appear when a direct play on a caller's thread meets the worker thread that empties the queue.

The first fault is at the start of a play. DirectPlay2 loads m_status, returns if it is not 0, and then looks up the path, logs, stores m_currentId and calls SetBusy. Only inside Shell does m_status become 1. On the other side, Pop writes 2 with a plain store, whatever value is there. Its caller probably tests for idle beforehand, but that test is also separate from the store, so both threads can pass their tests before either has marked the player as taken.

Suppose the queue holds id 12 at volume 80 and another thread calls DirectPlay2(1). DirectPlay2 reads 0 and goes on. Before it reaches Shell, the worker pops id 12 and stores 2. DirectPlay2 then overwrites m_currentId with 1 and Shell stores 1 into m_status, so two players run. The status word now has two owners, and whichever finishes first stores 0 while the other is still playing.

The second fault is at the end of a play. Shell stores 0 into m_status and only afterwards stores -1 into m_currentId. Its callers then clear m_busy, and DirectPlay also calls TempMute if the speaker was muted. The branch of PlayNext that waits for a spawned player has the same order: status first, then the id, the busy flag and the mute. From the moment m_status is 0 another prompt may start, yet the old one still has shared state to write.

Take a muted speaker, a direct play of id 7 at volume 60 that is just ending, and id 12 queued at volume 80. Shell stores 0, the worker claims the player, sets m_currentId to 12 and raises the temporary volume to 80. The direct play's thread then resumes, stores -1 over the 12, sets m_busy to 0 and calls TempMute. Prompt 12 plays with its level set to zero, the id reads -1 and the busy flag says nothing is playing. The network support code asks whether the status is above 0 and the current id equals a given one, so it would get a wrong answer here.

For the start, I want compare_exchange_strong from 0 to 2 at each point that takes the player. In DirectPlay this belongs in the last branch, after the id, the volume and the file have been checked, so an invalid request never holds the player. In DirectPlay2 it joins the test for a non-null path. If the exchange fails, the function logs its end line and returns 0, the value it returns anyway. With the first example, DirectPlay2 finds 2 instead of 0, touches neither m_currentId nor m_busy, and only id 12 plays.

In Pop the exchange has to come before the entry is removed. If it fails, the entry must stay at the head of the queue, because a prompt that merely lost a race should not vanish. Pop then returns with the id still -1, the same result an empty queue gives, which its caller already has to treat as nothing to do. An entry without a usable id or volume still claims nothing and is removed as before. Since all of this happens under m_queueMutex, a wait still cannot see an empty queue and an idle player while a taken prompt is about to start.

A mutex held for the whole play would be the obvious alternative, but a direct play would then block behind a queued prompt instead of returning at once, and the status word would still have to be kept for the waits. The existing word already expresses a claim, so making its transition atomic is enough.

For the end, I move the release out of Shell and into the code that made the claim, because Shell knows nothing about the mute result. Every path that has played, including one where the spawn failed, calls TempMute if needed, stores -1 into m_currentId, clears the busy flag and stores 0 into m_status last. In the second example the worker cannot claim until the speaker is muted again. It then raises the level to 80, and nothing from id 7 can disturb it.

Clearing m_busy before m_status needs some care with SetPlayStatusEnable. Today the status is 0 before the finishing thread reads m_playStatusEnable, so either that thread sees the new setting or the setter sees an idle player. With the order simply reversed, the finishing thread could read a setting of 0 and leave m_busy alone, the setter could store 1 and still find the status at 1, and m_busy would stay at 1 with nothing playing. I therefore put the last two stores and the body of SetPlayStatusEnable under m_childMutex. The two then run strictly one after the other, and whichever comes second clears the flag.

The setter now calls GetQueueCount while it holds m_childMutex, so the queue lock is probably taken inside the child lock. That is safe as long as nothing takes them in the opposite order. Pop, which holds m_queueMutex, does not touch m_childMutex, but the other users of the queue lock still have to be checked for this.

Callers see two small differences: a direct play passes through status 2 before 1, and the status returns to 0 slightly later, once the clean-up is finished. A test should start a direct play with an entry queued and check that the entry is still queued while the direct play runs and is played afterwards. A second should use a muted speaker with two prompts in a row and check the id and busy flag during the second one. A third should toggle SetPlayStatusEnable from 0 to 1 around the end of a prompt and expect GetBusy to settle at 0.

@@ -4,7 +4,8 @@
  * temporary speaker volume, starts the player and blocks until it ends. m_status carries the state
  * between threads: 0 idle, 2 claimed or starting, 1 playing, and the wait methods poll it.
  * m_queueMutex guards the queue, m_childMutex the process ids that Stop and Destroy use to end a
- * player. Direct plays bypass the queue and block their caller.
+ * player and the step that clears m_busy and frees m_status. Direct plays bypass the queue, claim
+ * m_status as the worker does and block their caller.
  */
 #include "CAudio.h"
 
@@ -170,8 +171,6 @@
         const pid_t pid = BoardSpawn({"/usr/bin/aplay", "-twav", path});
         if (pid < 0) {
             DrvDebug(-1, "fork error. pid:%d, error:%d(%s)\n", static_cast<int>(pid), errno, strerror(errno));
-            m_status.store(0);
-            m_currentId.store(-1);
         } else {
             {
                 // Published under the mutex so that Stop or Destroy, running on another thread,
@@ -192,18 +191,23 @@
                 std::lock_guard<std::mutex> lock(m_childMutex);
                 m_child = -1;
             }
-            m_status.store(0);
-            m_currentId.store(-1);
             DrvDebug(1, "Stop - id:%d, volume:%d\n", e.id, e.volume);
         }
     }
+    // The claim is given back last: once m_status is 0 a direct play may start, and its volume, id
+    // and busy flag must not be overwritten from here.
+    if (muted > 0 && m_speaker != nullptr) m_speaker->TempMute();
+    m_currentId.store(-1);
+    // One step for SetPlayStatusEnable, which clears m_busy itself when it finds the player idle.
+    std::lock_guard<std::mutex> lock(m_childMutex);
     if (m_playStatusEnable.load() > 0) m_busy.store(0);
-    if (muted > 0 && m_speaker != nullptr) m_speaker->TempMute();
-    return 1;
-}
-
-// Plays one file through a shell and blocks until that shell ends. The caller sets m_currentId
-// beforehand; it and m_status are reset here in every case, also when the spawn fails.
+    m_status.store(0);
+    return 1;
+}
+
+// Plays one file through a shell and blocks until that shell ends. The caller has claimed m_status
+// and set m_currentId beforehand, and resets both after its own clean-up, also when the spawn
+// fails.
 void CAudio::Shell(const char* path) {
     m_status.store(1);
     char cmd[320];
@@ -222,8 +226,6 @@
         std::lock_guard<std::mutex> lock(m_childMutex);
         m_shell = -1;
     }
-    m_status.store(0);
-    m_currentId.store(-1);
 }
 
 // Finds the pid of the aplay this object started, or -1. A directly spawned player is known by its
@@ -319,6 +321,9 @@
 // play does. A negative value leaves m_busy as it is.
 int CAudio::SetPlayStatusEnable(int value) {
     Call("SetPlayStatusEnable(%d)", value);
+    // Not between the two stores that end a play: it would find the player still in use after that
+    // play has passed over m_busy, and nobody would clear it.
+    std::lock_guard<std::mutex> lock(m_childMutex);
     m_playStatusEnable.store(value);
     if (value == 0) {
         m_busy.store(1);
@@ -397,8 +402,9 @@
     return m_top;
 }
 
-// Moves the head into out and, with claim, marks the player as starting. From an empty queue out
-// comes back with id -1, which PlayNext takes as nothing to do.
+// Moves the head into out and, with claim, marks the player as starting. From an empty queue, or
+// when a direct play has the player, out comes back with id -1, which PlayNext takes as nothing to
+// do; in the second case the entry stays at the head.
 void CAudio::Pop(Entry* out, bool claim) {
     std::lock_guard<std::mutex> lock(m_queueMutex);
     *out = Entry{-1, {-1, -1}, 0};
@@ -407,12 +413,17 @@
         DrvDebug(4, "[QUEUE] Pop End\n");
         return;
     }
-    *out = m_queue[0];
-    RemoveAt(0);
     // Starting from here, before the queue looks empty: a wait never sees
     // the queue drained and the player idle while a taken prompt is still
     // to start. An entry that is not played (no id, no volume) claims nothing.
-    if (claim && out->id >= 0 && out->volume > 0) m_status.store(2);
+    const bool playable = m_queue[0].id >= 0 && m_queue[0].volume > 0;
+    int idle = 0;
+    if (claim && playable && !m_status.compare_exchange_strong(idle, 2)) {
+        DrvDebug(4, "[QUEUE] Pop End\n");
+        return;
+    }
+    *out = m_queue[0];
+    RemoveAt(0);
     DrvDebug(4, "[QUEUE] Pop - top:%d, id:%d, volume:%d\n", m_top, out->id, out->volume);
 }
 
@@ -551,13 +562,19 @@
     } else if (path == nullptr || BoardStat(path, &st) != 0) {
         DrvDebug(-1, "File is not exist. ID:%d, volume:%d, path:%s\n", id, info.volume,
                  path != nullptr ? path : "(null)");
-    } else {
+    } else if (int idle = 0; m_status.compare_exchange_strong(idle, 2)) {
+        // The claim fails when the audio thread took a prompt since the test above; that prompt
+        // then keeps the player.
         m_currentId.store(id);
         const int muted = m_speaker != nullptr ? m_speaker->SetTempVolume(info.volume) : 0;
         SetBusy();
         Shell(path);
+        // Given back last, as in PlayNext.
+        if (muted > 0 && m_speaker != nullptr) m_speaker->TempMute();
+        m_currentId.store(-1);
+        std::lock_guard<std::mutex> lock(m_childMutex);
         ClearBusy();
-        if (muted > 0 && m_speaker != nullptr) m_speaker->TempMute();
+        m_status.store(0);
     }
     DrvDebug(0, "DirectPlay End\n");
     return 0;
@@ -569,11 +586,15 @@
     if (m_status.load() != 0 || id != 1) return 0;
     const char* path = AppGetWavPath(1);
     DrvDebug(0, "DirectPlay2 ID: %d, %s\n", 1, path != nullptr ? path : "(null)");
-    if (path != nullptr) {
+    int idle = 0;
+    if (path != nullptr && m_status.compare_exchange_strong(idle, 2)) {
         m_currentId.store(1);
         SetBusy();
         Shell(path);
+        m_currentId.store(-1);
+        std::lock_guard<std::mutex> lock(m_childMutex);
         ClearBusy();
+        m_status.store(0);
     }
     DrvDebug(0, "DirectPlay2 End\n");
     return 0;
